Some checks in the converter end-to-end tests can pass without the converter having done anything new. A wait for a simulator line is satisfied by the same line from an earlier step. The VIDEO input button is expected to be checked after the test itself has already clicked it. A few waits give up sooner than the rest, and the auto tracking test judges the lock after a fixed pause with little margin. Each step should be judged only by what follows it, on an idle link, so that a pass really means the converter was asked and answered.

The weak point is Applied. It searches ConverterLines(), which holds every converter line since the simulator started, and its own comment admits that it cannot tell a repeated command from its first appearance. That is harmless for a line that can come only once in a test, such as "converter 1 ch 1: PIP horizontal 37". It is not harmless for the lines that report a reading, because a page prints the same one each time it asks.

The PIP test shows this best. Opening the tab yields "converter 1 ch 1: PIP data sent", and the test waits for it. The page then reads again after the mode changes, and once more when the test comes back from the Status page. Those later readings are described in comments but never checked against the simulator's output, and with the present Applied they could not be.

Take a list that holds just that one line when the test is about to click "rbtnPip". Applied for "PIP data sent" returns true at once, before the click has had any effect. If the step remembers that one line had already come, the search covers an empty rest and returns false. It turns true only when the list has grown to the old line, "PIP mode PIP" and a second "PIP data sent".

So a step needs a starting point. I keep a count of converter lines in m_stepStart and let Applied look only past it. A StartStep helper sets the count, and the tests call it before the action whose effect they are about to wait for. The alternative is to clear the simulator's collected output, but WallSim offers nothing for that, and the failure messages print the whole output, which is worth keeping.

The count is only meaningful when the previous step is over, otherwise a late command could print after it and be taken for the new one. StartStep therefore first waits until SequenceActive is 0 and the active page is no longer Waiting(). The tests already wait for SequenceActive in several places and for Waiting() in two, so this joins conditions they rely on today instead of inventing a new one. It also covers steps that follow a reading without any such wait, for instance choosing the first channel again right after the second one was read.

StartStep cannot use the QTRY macros, because on failure they return from the function they stand in, and the test would carry on. I use QTest::qWaitFor, which gives a bool, and wrap each call in QVERIFY so that a link that never becomes idle stops the test there. Calling it at the end of init gives every test a fresh count. That matters because the test object outlives one test while the simulator does not, and an old count would hide lines of the new simulator.

One limit remains. The simulator's output reaches the test through a pipe, apart from the answer on the socket, so an old line could in principle still arrive after the count is taken. For the two lines that the tests expect repeatedly, the earlier occurrence is always waited for before the next step starts, so the count already includes it.

The second false pass is in the input test. It clicks "rbtnInputVideo", presses Set, reads the Status page and then verifies that "rbtnInputVideo" is checked. It has been checked since the click, so the line passes even if the window never follows the status answer. The later check of "rbtnInputDvi" is sound, because the button has to change for it.

I make the first check equally strong by clicking "rbtnInputDvi" without pressing Set before the page is read. The window then shows DVI while the second channel has VIDEO, and only the status answer can bring the button back. The converter window header says that its controls follow the status answer, and the existing check on the first channel already depends on the same behaviour in the other direction. A plain click on the radio button should send nothing, since the input goes out with Set.

The waits also differ in length. Most pass WaitMs, but the two radio button checks, the two waits on Waiting() and the one for "btnBrightnessPlus" use plain QTRY_VERIFY, which means Qt's default of five seconds. There is no reason for those to be judged by another limit, so they either take WaitMs or disappear into StartStep, which uses it as well.

The auto tracking test has a different timing problem. It calls qWait(2500) and then requires the button to be disabled, while its comment says that the page reads again after three seconds. qWait promises a minimum and not a maximum, so the verdict rests on a margin of 500 ms. The check also looks at a single moment and does not say how long the lock really lasted.

I measure the lock instead. A QElapsedTimer starts before the click, the test waits for the button to be enabled again, and the elapsed time has to be at least 2500 ms. If the button comes back after 3100 ms, that passes, and so does 4000 ms on a busy machine. If it comes back after 1000 ms, the test fails and prints 1000. Starting the timer before the click means that a slow click can only lengthen the measured time. I keep 2500 rather than 3000 because Qt's default coarse timers may fire a little early, and 2500 is the bound the test already holds.

Once the button is enabled, the phase must already read 31 and its field must be enabled. The present comment says that the new phase and the unlocked controls belong together, and the page most likely sets both while handling one answer, so a plain comparison is right there. The test then also waits for a "tracking values sent" line that belongs to this step, which shows that the 31 came with a second reading. That wait stays a QTRY, because the line may trail the answer.

What the changed tests should pin down is thus one reading per step: after the PIP mode change, after the return to the PIP page and after auto tracking. For the picture page I add no such check, since I do not know the text the simulator prints for that reading. There, the emptied field that comes back as 51 remains the evidence. No existing expectation about values, modes or locked controls goes away.

@@ -3,6 +3,7 @@
 // what the converter then reports, on that page and on the Status page, and
 // each channel keeps its own.
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +45,8 @@
     std::unique_ptr<WallSim> m_sim;
     std::unique_ptr<Console> m_console;
     CDVIPropertySheetDlg* m_dlg = nullptr;
+    // How many converter lines had come when the current step began; Applied looks past them.
+    qsizetype m_stepStart = 0;
 
     // Callers use the result at once, so the warning is what tells which name was not found.
     template <class T> T* W(const char* name) {
@@ -84,10 +87,25 @@
         }
         return lines;
     }
-    // Compares whole lines, so "brightness 5" would not match "brightness 51". It looks at
-    // everything since the simulator started, so it cannot tell a repeated command from its first
-    // appearance.
-    bool Applied(const QString& line) const { return ConverterLines().contains(line); }
+    // Nothing of an earlier step is under way: the engine has ended its sequence and the page in
+    // front does not wait for an answer.
+    bool LinkIdle() const {
+        return m_console->state.SequenceActive == 0 && !m_dlg->ActivePage()->Waiting();
+    }
+    // Begins a step of a test: waits for the idle link, then sets the point from which Applied
+    // looks. Called before the action whose effect is waited for. False when the link does not
+    // become idle in time; a bool, as a QTRY macro in here would not end the test.
+    bool StartStep() {
+        const bool idle = QTest::qWaitFor([this] { return LinkIdle(); }, WaitMs);
+        m_stepStart = ConverterLines().size();
+        return idle;
+    }
+    // Compares whole lines, so "brightness 5" would not match "brightness 51". It looks only at
+    // the lines since the last StartStep, so a command that an earlier step also sent has to come
+    // again to count.
+    bool Applied(const QString& line) const {
+        return ConverterLines().mid(m_stepStart).contains(line);
+    }
 
   private slots:
     // Brings every test to the same point: a 1 x 1 wall, an idle link and the converter window
@@ -123,6 +141,9 @@
         // value.
         QTRY_COMPARE_WITH_TIMEOUT(W<QLabel>("valueInputSource")->text(), QStringLiteral("DVI"),
                                   WaitMs);
+        // The first step of every test. It also replaces the count left by the test before, whose
+        // simulator is gone.
+        QVERIFY(StartStep());
     }
     // The console goes before the simulator, so it does not see its link break while closing.
     void cleanup() {
@@ -143,23 +164,28 @@
                                   qPrintable(m_sim->Output()), WaitMs);
         // The simulator's line may come before the console has finished its sequence, and the page
         // is to be read again on an idle link.
-        QTRY_COMPARE_WITH_TIMEOUT(m_console->state.SequenceActive, 0, WaitMs);
-
+        QVERIFY(StartStep());
+
+        // Chosen but not set: the window now shows an input that the channel does not have, so
+        // only the status answer can bring the VIDEO button back.
+        ClickRadio("rbtnInputDvi");
+        QVERIFY(W<QRadioButton>("rbtnInputDvi")->isChecked());
         RightClick(m_dlg->StatusPage());
         QTRY_COMPARE_WITH_TIMEOUT(W<QLabel>("valueInputSource")->text(), QStringLiteral("VIDEO"),
                                   WaitMs);
         // Not waited for: the resolution has to be there as soon as the source is.
         QCOMPARE(W<QLabel>("valueInputResolution")->text(), QStringLiteral("NTSC"));
-        QTRY_VERIFY(W<QRadioButton>("rbtnInputVideo")->isChecked());
+        QTRY_VERIFY_WITH_TIMEOUT(W<QRadioButton>("rbtnInputVideo")->isChecked(), WaitMs);
 
         // The other channel kept its own input.
+        QVERIFY(StartStep());
         ChooseChannel(0);
         RightClick(m_dlg->StatusPage());
         // The label still showed VIDEO from the second channel, so DVI can only come from a new
         // reading.
         QTRY_COMPARE_WITH_TIMEOUT(W<QLabel>("valueInputSource")->text(), QStringLiteral("DVI"),
                                   WaitMs);
-        QTRY_VERIFY(W<QRadioButton>("rbtnInputDvi")->isChecked());
+        QTRY_VERIFY_WITH_TIMEOUT(W<QRadioButton>("rbtnInputDvi")->isChecked(), WaitMs);
     }
 
     // Follows a PIP position and a brightness value out to the converter and back, and checks that
@@ -171,15 +197,19 @@
                                  WaitMs);
         // A single picture has no position to set; "PIP" gives it one and
         // the page reads the PIP data again.
-        QTRY_VERIFY(!m_dlg->ActivePage()->Waiting());
+        QVERIFY(StartStep());
         QVERIFY(W<QRadioButton>("rbtnNormal")->isChecked());
         QVERIFY(!W<QLineEdit>("editH")->isEnabled());
         ClickRadio("rbtnPip");
         QTRY_VERIFY_WITH_TIMEOUT(Applied(QStringLiteral("converter 1 ch 1: PIP mode PIP")), WaitMs);
+        // The second reading; the one from opening the tab lies before this step.
+        QTRY_VERIFY2_WITH_TIMEOUT(Applied(QStringLiteral("converter 1 ch 1: PIP data sent")),
+                                  qPrintable(m_sim->Output()), WaitMs);
         // The 0 comes from the reading that follows the change of mode, and the same reading
         // unlocks the field.
         QTRY_COMPARE_WITH_TIMEOUT(W<QLineEdit>("editH")->text(), QStringLiteral("0"), WaitMs);
         QVERIFY(W<QLineEdit>("editH")->isEnabled());
+        QVERIFY(StartStep());
         auto* edit = W<QLineEdit>("editH");
         edit->setFocus();
         // Without the selection the new digits would be added to the 0 already in the field.
@@ -188,29 +218,36 @@
         QTest::keyClick(edit, Qt::Key_Return);
         QTRY_VERIFY2_WITH_TIMEOUT(Applied(QStringLiteral("converter 1 ch 1: PIP horizontal 37")),
                                   qPrintable(m_sim->Output()), WaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(m_console->state.SequenceActive, 0, WaitMs);
+        QVERIFY(StartStep());
 
         // The Status page reports the mode, the PIP page the position.
         ShowTab(TabStatus);
         QTRY_COMPARE_WITH_TIMEOUT(W<QLabel>("valuePipMode")->text(), QStringLiteral("PIP"), WaitMs);
+        QVERIFY(StartStep());
         // Emptied while another tab is in front, so the 37 expected next shows that coming back to
         // the PIP page reads it anew.
         edit->setText(QString());
         ShowTab(TabPip);
+        // The converter was asked once more, so the 37 is its answer and not a value the console
+        // kept.
+        QTRY_VERIFY2_WITH_TIMEOUT(Applied(QStringLiteral("converter 1 ch 1: PIP data sent")),
+                                  qPrintable(m_sim->Output()), WaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(edit->text(), QStringLiteral("37"), WaitMs);
         QVERIFY(edit->isEnabled());
+        QVERIFY(StartStep());
 
         ShowTab(TabPicture);
         // The simulator's converter starts at 50, and one click on the plus button makes it 51.
         QTRY_COMPARE_WITH_TIMEOUT(W<QLineEdit>("editBrightness")->text(), QStringLiteral("50"),
                                   WaitMs);
+        QVERIFY(StartStep());
         // The button may still be locked while the page reads, and a click on a disabled button
         // would be lost.
-        QTRY_VERIFY(W<QPushButton>("btnBrightnessPlus")->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(W<QPushButton>("btnBrightnessPlus")->isEnabled(), WaitMs);
         QTest::mouseClick(W<QPushButton>("btnBrightnessPlus"), Qt::LeftButton);
         QTRY_VERIFY2_WITH_TIMEOUT(Applied(QStringLiteral("converter 1 ch 1: brightness 51")),
                                   qPrintable(m_sim->Output()), WaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(m_console->state.SequenceActive, 0, WaitMs);
+        QVERIFY(StartStep());
         // Clears the 51 the page may show from the click, so that the right click has to bring it
         // back from the converter.
         W<QLineEdit>("editBrightness")->setText(QString());
@@ -225,23 +262,32 @@
         ShowTab(TabTracking);
         QTRY_VERIFY_WITH_TIMEOUT(Applied(QStringLiteral("converter 1 ch 1: tracking values sent")),
                                  WaitMs);
-        QTRY_VERIFY(!m_dlg->ActivePage()->Waiting());
+        QVERIFY(StartStep());
         auto* button = W<QPushButton>("btnAutoTracking");
         QVERIFY(button->isEnabled());
         QCOMPARE(W<QLineEdit>("editPhase")->text(), QStringLiteral("0"));
+        // Started before the click, so that a slow click can only lengthen the measured time.
+        QElapsedTimer sinceClick;
+        sinceClick.start();
         QTest::mouseClick(button, Qt::LeftButton);
         // Button and field have to be locked as soon as the click returns, before any answer can
         // arrive.
         QVERIFY(!button->isEnabled());
         QVERIFY(!W<QLineEdit>("editPhase")->isEnabled());
-        // The converter gets three seconds before the page reads again.
-        QTest::qWait(2500);
-        QVERIFY(!button->isEnabled());
-        // The new phase and the unlocked controls belong together, so the two checks after it do
-        // not wait.
-        QTRY_COMPARE_WITH_TIMEOUT(W<QLineEdit>("editPhase")->text(), QStringLiteral("31"), WaitMs);
-        QVERIFY(button->isEnabled());
+        // The converter gets three seconds before the page reads again. A busy machine can make
+        // them longer but not shorter, so the lock has a lower limit only; it is below three
+        // seconds because a timer may fire a little early.
+        constexpr qint64 MinLockMs = 2500;
+        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), WaitMs);
+        const qint64 lockedMs = sinceClick.elapsed();
+        QVERIFY2(lockedMs >= MinLockMs, qPrintable(QString::number(lockedMs)));
+        // The new phase and the unlocked controls belong together, so the two checks here do not
+        // wait.
+        QCOMPARE(W<QLineEdit>("editPhase")->text(), QStringLiteral("31"));
         QVERIFY(W<QLineEdit>("editPhase")->isEnabled());
+        // The phase came with a second reading. Its line may trail the answer, so it is waited for.
+        QTRY_VERIFY2_WITH_TIMEOUT(Applied(QStringLiteral("converter 1 ch 1: tracking values sent")),
+                                  qPrintable(m_sim->Output()), WaitMs);
     }
 };
 
